Reading from a scratch record set writes the buffered records to the temporary file first, however few there are. A set of three records costs a disk write and a read back, and alternating appends with reads turns block-sized writes into small ones. Records should reach the file only when the buffer has no room for another, and a read must still return each requested record, in order, including ranges partly on disk and partly in memory. Callers will notice that a full disk no longer fails a read while the buffer has room. Creation must still report an unusable folder immediately, and a range past the last record must still fail with EIO.

The header's read calls flush before it fetches any block, and flush today writes whatever the buffer holds. Its only condition is that the file is open and error_ is 0. The buffer therefore does its job only as long as nobody reads. A pass that appends a handful of records and looks at them pays for a write and a pread of bytes that are still in buffer_ when the read begins.

The cause is in read_block. It knows one source, the file, and loops on pread until the whole requested range has arrived. As long as that is so, flush has to empty the buffer before each read, because otherwise the last records would be missing. So the change has to begin with read_block: once it can take records from the buffer as well, flush no longer needs to write a partly filled one.

The object already carries enough state for this. count_ is the number of records appended, buffered_ is how many bytes of them wait in memory, and the buffer always holds whole records. The number in the file is therefore count_ minus buffered_ divided by record_size_. I compute it in a small helper instead of storing it, since a stored copy would need a new member in the class and would have to be kept in step with the other two.

Take 24-byte records, three appended, then a read of all three. Today flush writes 72 bytes, buffered_ drops to 0, and read_block gets the same 72 bytes back with pread. With the change, flush sees that 72 plus 24 is far below the buffer's 1048560 bytes and returns true without writing. read_block finds 0 records spilled, skips the pread loop and copies 72 bytes from the start of the buffer. The visitor gets the same bytes without any file I/O for the records.

The more delicate input is a range that crosses the boundary. With 43695 records of 24 bytes, the first 43690 fill the buffer and are written when the next one arrives, so five stay in memory. For a block starting at record 43688 with a count of 7, two records come from the file, which is 48 bytes at offset 1048512. The other five, 120 bytes, come from the front of the buffer. Today the read would first write those 120 bytes and then fetch all 168 from the file.

Clamping the difference between the spilled count and first to the range from 0 to count covers the three possible positions: entirely in the file, entirely in the buffer, or across the boundary. Where the range starts inside the buffer, the copy has to skip the buffered records before it. Where it crosses, that skip works out as 0. A single expression for the skip serves both, so I do not need separate branches.

The end of the range needs an explicit check. At present a range past the last record runs into the end of the file, pread returns 0 and the read fails with EIO. A copy from memory has no such natural stop and would hand out stale bytes or run off the buffer. I compare first plus count with count_ before anything is fetched, and set error_ to EIO as now. The zero-byte case in the loop stays, but its meaning narrows: the file is shorter than what was written to it, so its comment has to say that.

flush itself gains one early return, for a buffer that still has room for a record. The condition is the opposite of the one append tests today, so append can simply call flush and leave both the state check and the room check to it. A buffer that is exactly full when a read begins is still written. I accept that, because the next append would write it anyway, and flush cannot tell which of its callers it serves. A record larger than a block fills its own buffer, so for such records a read still writes first.

I considered creating the file only when the first spill happens, which would spare small sets the file as well. I decide against it because create's result matters to its caller: the case reader tries the data directory first and then the session's temporary directory. If creation were postponed, an unusable folder would show up in the middle of a pass, when that choice is gone. The file is therefore made as before and simply stays empty for a small set, and a comment in create should give this reason.

Writes can go on using the descriptor's own offset. pread does not move it, and each flush that writes and succeeds writes the whole buffer, so the file's length and the computed spilled count agree. After a failed write, buffered_ keeps its value and error_ blocks another attempt, as it does now. read_block keeps the result of pread in local variables and assigns error_ only on failure, so an earlier error is not cleared by a later successful block.

One difference is visible to callers. A full disk can make a read fail today even when the records it wants are in memory, because the flush before it has to write them. Afterwards that error appears only when a full buffer is actually written, from an append or from a read that finds the buffer full. I consider this the better behaviour, since no record is lost at the point where the read succeeds, and error() still reports the failure once a write is really needed.

A test should append a few records, read them back and check that the file is still empty. It should then go past 43690 records of 24 bytes and compare ranges that end just before the boundary, cross it and start beyond it. Appending between reads should show that later records keep their order. A range one record too long should return false with EIO, both for a set that is only in memory and for one that has spilled. A record size above 1 MiB is worth one case too, since there every read finds a full buffer or an empty one.

@@ -1,8 +1,9 @@
 /*
  * Collects fixed-length records in a memory buffer, spills them to a temporary file and reads them
- * back in blocks. append writes only when the buffer cannot take another record, and the header's
- * read flushes first, so records still in memory are seen too. Writes follow the descriptor's own
- * offset while read_block names its offset, so reading and appending can alternate. A failure
+ * back in blocks. The file holds the records spilled so far and the buffer those appended after
+ * them. Only a buffer that cannot take another record is written, so a set that never fills it
+ * stays in memory; read_block takes each record from where it is. Writes follow the descriptor's
+ * own offset while read_block names its offset, so reading and appending can alternate. A failure
  * stays in error_ and refuses further appends and flushes until create clears it.
  */
 #include "platform/os/scratch_records.h"
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// How many of `count` appended records are in the file, when the last `buffered` bytes of them
+// still wait in the buffer. The buffer holds whole records, so the division leaves no rest.
+long long spilled_records(long long count, std::size_t buffered, std::size_t record_size) {
+    return count - static_cast<long long>(buffered / record_size);
+}
+
 }  // namespace
 
 bool ScratchRecords::create(const std::string& beside, std::size_t record_size) {
@@ -29,6 +36,8 @@
     record_size_ = std::max<std::size_t>(record_size, 1);
     sweep_stale_temporaries(beside);
     path_ = staged_name(beside);
+    // Made here, although a set that never fills the buffer leaves it empty: the caller learns at
+    // once that a folder cannot take the file, while it can still choose another.
     // Noted before it exists: a stop that ends the program at once finds it.
     note_temporary(path_);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -39,8 +48,9 @@
         path_.clear();
         return false;
     }
-    // A whole number of records: 24-byte ones give 43690, or 1048560 bytes. One larger than a
-    // block gets a buffer of its own size.
+    // A whole number of records, so that file and buffer meet between two of them: 24-byte ones
+    // give 43690, or 1048560 bytes. One larger than a block gets a buffer of its own size, which
+    // it fills alone.
     buffer_.assign(std::max(kBlockBytes / record_size_, std::size_t{1}) * record_size_, '\0');
     buffered_ = 0;
     count_ = 0;
@@ -48,8 +58,8 @@
 }
 
 bool ScratchRecords::append(const char* record) {
-    if (fd_ < 0 || error_ != 0) return false;
-    if (buffered_ + record_size_ > buffer_.size() && !flush()) return false;
+    // Leaves room for one record at least, or fails.
+    if (!flush()) return false;
     std::copy(record, record + record_size_, buffer_.data() + buffered_);
     buffered_ += record_size_;
     ++count_;
@@ -58,6 +68,9 @@
 
 bool ScratchRecords::flush() {
     if (fd_ < 0 || error_ != 0) return false;
+    // With room for another record nothing is written, also when a read asks: read_block finds
+    // the waiting records in the buffer.
+    if (buffered_ + record_size_ <= buffer_.size()) return true;
     const char* at = buffer_.data();
     std::size_t left = buffered_;
     while (left > 0) {
@@ -83,17 +96,33 @@
 bool ScratchRecords::read_block(long long first, long long count, std::vector<char>& block) {
     const std::size_t bytes = static_cast<std::size_t>(count) * record_size_;
     block.resize(bytes);
+    // Checked before anything is fetched: the buffer has no end of file to run into.
+    if (first + count > count_) {
+        error_ = EIO;
+        return false;
+    }
+    // The range may lie in the file, in the buffer, or begin in the one and end in the other.
+    const long long spilled = spilled_records(count_, buffered_, record_size_);
+    const long long from_file = std::clamp(spilled - first, 0LL, count);
+    const std::size_t file_bytes = static_cast<std::size_t>(from_file) * record_size_;
     std::size_t done = 0;
-    while (done < bytes) {
+    while (done < file_bytes) {
         const auto offset = static_cast<off_t>(static_cast<std::size_t>(first) * record_size_ + done);
-        const ssize_t got = ::pread(fd_, block.data() + done, bytes - done, offset);
+        const ssize_t got = ::pread(fd_, block.data() + done, file_bytes - done, offset);
         if (got < 0 && errno == EINTR) continue;
-        // Getting 0 bytes means the range runs past the end of the file, which counts as EIO.
+        // Getting 0 bytes means the file is shorter than what was spilled, which counts as EIO.
         if (got <= 0) {
             error_ = got < 0 && errno != 0 ? errno : EIO;
             return false;
         }
         done += static_cast<std::size_t>(got);
+    }
+    if (done < bytes) {
+        // The buffered records before the range; none when its first ones came from the file.
+        const std::size_t skipped =
+            static_cast<std::size_t>(first + from_file - spilled) * record_size_;
+        const char* rest = buffer_.data() + skipped;
+        std::copy(rest, rest + (bytes - done), block.data() + done);
     }
     return true;
 }
